The tutorial tests check StopTutorial in the middle of a script at one moment only: level 1 still waiting for its torch. A stop during the level 1 hand slide, or at any of the five points where level 51's script waits for the player, is unchecked, and so is calling StartTutorial again after a tutorial has ended or been stopped. Cover those moments. A stopped tutorial should reset its darkening and hand, keep a lifted torch lifted, and stay ended. Every existing check must remain as strict as it is now.

The present stopping test plays level 1, confirms that the script runs, tints the darkening to an alpha of 0.2 and calls StopTutorial. It then expects no script, a disabled canvas, a hidden white hand and a darkening back at 0.7. Those are the right expectations, but they describe one moment, in which the torch is lifted and the script waits for its first press.

StopTutorial is declared to end any tutorial and to reset the darkening and the hand, while lifted controls stay lifted. That promise matters most at the moments the present test does not reach: when the hand is partly or fully faded, when it follows a gesture path through the separate SequenceGuideHand, or when the darkening has already gone. A reset that works only for a fully visible hand over a darkened screen would satisfy the present test.

The second gap is starting again. StartTutorial is documented to do nothing unless the stored number of the last main tutorial started is lower than the tutorial's own. The level 1 walkthrough ends with a hidden hand whose alpha is 0, and it never calls StartTutorial a second time in the same scene. I add that call there, because everything it needs is already set up: the script has finished and the number is stored.

For level 51 I want to stop at each point where the script waits: the object button, the spawned holder, the grabbed holder, the torch and the gesture path. Reaching the later points means repeating the pointer work that now sits inline in the level 51 walkthrough. Copying the grab and the drop into a second test would leave two gestures to keep in step, so I move them into fixture methods that both tests call.

GrabObject does what the inline lines do: it asks for the holder's world position, presses there, and pulls up by 0.2. The missing-position check stays an ASSERT_TRUE. Because a fatal assertion returns only from the function it stands in, the walkthrough calls the method through ASSERT_NO_FATAL_FAILURE, so a missing holder still ends the test at that point.

DropObject keeps the same five-step path, but writes it with Vector3::Lerp. For a holder at (-0.5, -2), the inline expression at f = 0.2 gives x = -0.5 + 2.0 * 0.2 = -0.1 and y = -2 + 3.0 * 0.2 = -1.4. Lerp computes a + (b - a) * t, which yields the same point with z at 0. The release still happens exactly at (1.5, 1.0), followed by one frame.

That drop point is currently written out both in the marker check and in the drag. I give it one name, kDropPoint, next to the test helpers, and the marker check compares against it. The level's JSON text keeps its own copy of the coordinates, since it is the input, and the constant's comment says which guide step it mirrors.

The checks that follow a stop go into ExpectStopped, so that each new case makes the whole set of checks. I leave IsTutorial out of it deliberately. The focus test calls StopTutorial on level 2, where no main tutorial starts, so a shared demand for IsTutorial would be wrong there. The tests on levels 1 and 51 make that check themselves.

With IsTutorial left out, the focus test can use the helper as well. At its end the torch has been focused twice in a row and sits at drawing order 105. Today only IsFocused is checked after the stop. Now the test also expects the canvas and the hand to be reset and the torch's own canvas to remain at 105, which pins down that "stays lifted" includes the drawing order and not just the bookkeeping.

The level 1 slide case stops at the moment that says most about the hand's colour. The loop is 0.25 s of fading in, 0.75 s of sliding and 0.25 s of fading out, then a pause of 1 s. At 1.5 s the hand is in the pause with an alpha near 0, and after StopTutorial its colour must be white again. In the present test the stop comes while the hand is pressing at the torch, so the white it finds afterwards says little about whether the colour was restored.

That case then waits 2.25 s, one full loop, and expects the hand to remain hidden. It also expects the input to be free and a press at world (0, 2.5) to start the game. The torch press has already given the input back before the stop, so I am checking that stopping does not take it away again. I make no claim about the input after a stop before the torch press, because the declaration of StopTutorial does not say what happens to it.

The five level 51 moments form a table with two expectations for each: whether the screen is darkened and whether the torch is lifted. The object button gives true and false, the torch gives true and true, and the other three give false for both. The torch column is checked before and after the stop, so the table also catches a stop that puts the torch back. I do not look up the object button at the later stages, since the HUD probably changes it once the object is placed.

The grabbed stage needs some care, because the pointer is still down when the tutorial is stopped. I release it at the height to which it was pulled before going on, so that the next round of the loop does not begin with a held button. Each round starts with Restart, which gives it a fresh engine and an empty store.

After each stop the test calls StartTutorial and runs 2.5 s of frames. The stored number is 51 by then and 51 is not lower than 51, so nothing may run, darken the screen or show the hand. I check those visible results rather than whether the old animation handles are dead, since the declarations promise the reset but say nothing about how the sequences are disposed of.

@@ -55,6 +55,21 @@
 Vector2 HandAt() {
     const Vector3 p = Hand()->transform()->Position();
     return {p.x, p.y};
+}
+
+// Where guide step 1 of kLevel51 puts the drop marker.
+constexpr Vector3 kDropPoint{1.5f, 1.0f, 0};
+
+// The moments at which level 51's script waits for the player, in order.
+enum class ScriptStage { ObjectButton, Holder, Grabbed, Torch, Gesture };
+
+// What StopTutorial leaves, whatever it interrupted: no script, the darkening and the hand reset.
+void ExpectStopped() {
+    EXPECT_FALSE(Tutorial()->IsRunning());
+    EXPECT_FALSE(Tutorial()->canvas->Enabled());
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Hand()->GetColor(), engine::Color::White());
+    EXPECT_EQ(Tutorial()->imageDarkOverlay->GetColor(), (engine::Color{0, 0, 0, 0.7f}));
 }
 
 class TutorialTest : public FlowTest {
@@ -79,6 +94,36 @@
         auto* c = go->GetComponent<engine::Canvas>();
         return c ? c->SortingOrder() : -1;
     }
+    // Takes hold of DynamicItem_7's holder and pulls it up a little.
+    void GrabObject() {
+        std::optional<Vector2> at = brimful::LevelSession::HolderWorldPosition("DynamicItem_7");
+        ASSERT_TRUE(at.has_value());
+        grabbedAt_ = *at;
+        Down(Screen({at->x, at->y, 0}));
+        MoveTo(Screen({at->x, at->y + 0.2f, 0}));
+    }
+    // Carries the grabbed object to the drop point and lets it go there.
+    void DropObject() {
+        for (float f = 0.2f; f <= 1.0f; f += 0.2f)
+            MoveTo(Screen(Vector3::Lerp(grabbedAt_, kDropPoint, f)));
+        Up(Screen(kDropPoint));
+        Frames(1);
+    }
+    // Plays level 51 and does what its script asks for until it waits at stage.
+    void PlayLevelFiftyOneTo(ScriptStage stage) {
+        PlayAs({Metadata(kLevel51), Pipe()}, 51);
+        if (HasFatalFailure() || stage == ScriptStage::ObjectButton) return;
+        ClickButton("object:DynamicItem_7");
+        if (stage == ScriptStage::Holder) return;
+        GrabObject();
+        if (HasFatalFailure() || stage == ScriptStage::Grabbed) return;
+        DropObject();
+        if (stage == ScriptStage::Torch) return;
+        ClickButton("torch");
+    }
+
+    // The world point at which GrabObject took hold.
+    Vector2 grabbedAt_{};
 };
 
 TEST_F(TutorialTest, LevelOneFirstRunLiftsTheTorchHoldsTheInputThenSlidesTheHandUntilIceIsCut) {
@@ -141,6 +186,13 @@
     Seconds(0.3);
     EXPECT_FALSE(HandShown());
     EXPECT_EQ(Hand()->GetColor().a, 0.0f);
+    // Its number is stored, so starting again in the same scene does nothing.
+    Tutorial()->StartTutorial();
+    Frames(1);
+    EXPECT_FALSE(Tutorial()->IsRunning());
+    EXPECT_FALSE(Darkened());
+    EXPECT_FALSE(HandShown());
+    EXPECT_EQ(Stored(), 1);
     EXPECT_TRUE(Tutorial()->IsTutorial());
 }
 
@@ -202,22 +254,16 @@
     engine::GameObject* marker = Tutorial()->Marker();
     ASSERT_NE(marker, nullptr);
     EXPECT_TRUE(marker->ActiveSelf());
-    EXPECT_EQ(marker->transform()->Position(), (Vector3{1.5f, 1.0f, 0}));
+    EXPECT_EQ(marker->transform()->Position(), kDropPoint);
     EXPECT_TRUE(marker->GetComponent<brimful::HintMoveableItemContainerHelper>()->isInitialize);
     EXPECT_LT((HandAt() - Screen(holder->transform()->Position())).Magnitude(), 15.0f);
 
     // Grabbed: the hand slides from the holder to the marker in 1 s.
-    std::optional<Vector2> at = brimful::LevelSession::HolderWorldPosition("DynamicItem_7");
-    ASSERT_TRUE(at.has_value());
-    Down(Screen({at->x, at->y, 0}));
-    MoveTo(Screen({at->x, at->y + 0.2f, 0}));
+    ASSERT_NO_FATAL_FAILURE(GrabObject());
     ASSERT_TRUE(Tutorial()->IsRunning());
     EXPECT_NEAR(Tutorial()->SequenceHand().Duration(), 0.25f + 1.0f + 0.25f + 1.0f, 1e-4f);
     // Dropped on the marker: the object lands on it, and the torch is lifted next, at the next order.
-    for (float f = 0.2f; f <= 1.0f; f += 0.2f)
-        MoveTo(Screen({at->x + (1.5f - at->x) * f, at->y + (1.0f - at->y) * f, 0}));
-    Up(Screen({1.5f, 1.0f, 0}));
-    Frames(1);
+    DropObject();
     EXPECT_EQ(Flow()->SpawnedContainer(), nullptr);
     EXPECT_EQ(OwnOrder(TorchButton()), 103);
     EXPECT_TRUE(Darkened());
@@ -268,7 +314,10 @@
     Tutorial()->Focus(torch);
     EXPECT_EQ(OwnOrder(torch), 105);
     Tutorial()->StopTutorial();
+    // Stopping resets the pictures also where no script ran; the torch keeps its place.
+    ExpectStopped();
     EXPECT_TRUE(Tutorial()->IsFocused(torch));
+    EXPECT_EQ(OwnOrder(torch), 105);
 }
 
 TEST_F(TutorialTest, AGesturePathOfSevenHundredScreenUnitsTakesTheHandTwoSecondsPerLoop) {
@@ -289,14 +338,69 @@
     ASSERT_TRUE(Tutorial()->IsRunning());
     Tutorial()->imageDarkOverlay->SetColor({0, 0, 0, 0.2f});
     Tutorial()->StopTutorial();
-    EXPECT_FALSE(Tutorial()->IsRunning());
-    EXPECT_FALSE(Tutorial()->canvas->Enabled());
-    EXPECT_FALSE(HandShown());
-    EXPECT_EQ(Hand()->GetColor(), engine::Color::White());
-    EXPECT_EQ(Tutorial()->imageDarkOverlay->GetColor(), (engine::Color{0, 0, 0, 0.7f}));
+    ExpectStopped();
     EXPECT_TRUE(Tutorial()->IsTutorial());
     // The lifted torch stays lifted: only the script and the pictures are reset.
     EXPECT_TRUE(Tutorial()->IsFocused(TorchButton()));
 }
 
+TEST_F(TutorialTest, StoppingDuringTheSlideResetsTheFadedHandAndLeavesTheInputToThePlayer) {
+    PlayAs({Metadata(kPencilAndTorch), Pipe()}, 1);
+    ClickButton("torch");
+    ASSERT_TRUE(Tutorial()->IsRunning());
+    // 0.25 s of fading in, 0.75 s of sliding and 0.25 s of fading out are over: the hand pauses.
+    Seconds(1.5);
+    EXPECT_NEAR(Hand()->GetColor().a, 0.0f, 1e-3f);
+    Tutorial()->StopTutorial();
+    ExpectStopped();
+    EXPECT_TRUE(Tutorial()->IsTutorial());
+    // A whole loop later the hand is still away, and a press reaches the level.
+    Seconds(2.25);
+    EXPECT_FALSE(HandShown());
+    EXPECT_FALSE(Flow()->InputDisabled());
+    Click(Screen({0, 2.5f, 0}));
+    EXPECT_TRUE(Started());
+}
+
+struct StopCase {
+    ScriptStage stage;
+    const char* name;
+    bool darkened;
+    bool torchLifted;
+};
+
+TEST_F(TutorialTest, StoppingLevelFiftyOneAtAnyStageEndsItForGood) {
+    const StopCase cases[] = {
+        {ScriptStage::ObjectButton, "object button", true, false},
+        {ScriptStage::Holder, "holder", false, false},
+        {ScriptStage::Grabbed, "grabbed holder", false, false},
+        {ScriptStage::Torch, "torch", true, true},
+        {ScriptStage::Gesture, "gesture path", false, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayLevelFiftyOneTo(c.stage));
+        ASSERT_TRUE(Tutorial()->IsRunning());
+        EXPECT_TRUE(HandShown());
+        EXPECT_EQ(Darkened(), c.darkened);
+        EXPECT_EQ(Tutorial()->IsFocused(TorchButton()), c.torchLifted);
+
+        Tutorial()->StopTutorial();
+        ExpectStopped();
+        EXPECT_TRUE(Tutorial()->IsTutorial());
+        EXPECT_EQ(Tutorial()->IsFocused(TorchButton()), c.torchLifted);
+        // The pointer is still down on the grabbed holder: let go of it.
+        if (c.stage == ScriptStage::Grabbed) Up(Screen({grabbedAt_.x, grabbedAt_.y + 0.2f, 0}));
+
+        // Neither another start nor time brings it back.
+        Tutorial()->StartTutorial();
+        Seconds(2.5);
+        EXPECT_FALSE(Tutorial()->IsRunning());
+        EXPECT_FALSE(Darkened());
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(Stored(), 51);
+    }
+}
+
 }  // namespace
